A TavloCLabel does not notice when a font or fill picture name it already has comes to mean a different file. If a file of the same relative name appears in an earlier search folder, `setTTFConfig` and `setFillTexture` report success but the text keeps its old font or picture. The same happens when the file is gone, although both are meant to return false then. Setting the same name again should take the file that the name leads to now, or fail as it does for any missing file. Setting an unchanged file should still not redraw the text.

Both setters take a name and turn it into a file through `FileUtils::fullPathForFilename`, but each has a shortcut that compares names before that step. `setTTFConfig` returns true as soon as `config.fontFilePath` equals `_config.fontFilePath`. `setFillTexture` treats the picture as known when `path` equals `_fillTexturePath` and the style holds an image, and then it leaves `found` empty and never asks `FileUtils`. In both cases the shortcut assumes that an equal name means an equal file.

That assumption does not hold for relative names. `fullPathForFilename` gives the first match below the search paths, and otherwise the file as it is named. Its answer therefore depends on the folders and on what lies in them at the moment of the call. A file that is put into an earlier folder, or a search path that is added after a name was found outside the search paths, changes the answer while the name stays the same.

Take the search folders `project` and `shared`, with `title.ttf` only in `shared`. The first `setTTFConfig({"title.ttf", 20})` stores `shared/title.ttf` in `TextStyle::fontFile`. Now `project/title.ttf` appears and the same call is made again. Under the present lines the names match, the call returns true, and the style still holds `shared/title.ttf`. Under the new lines the lookup gives `project/title.ttf`, `setStyle` sees a different string, and the text is drawn anew with the right font.

The second example is a file that has gone. A label is filled with `t.png`, the file is deleted, and `setFillTexture("t.png")` is called again. Today `known` is true, the stored image is used, and the call returns true. With the new lines the lookup gives an empty string, `readPicture` returns a null image, and the existing check logs the failure and returns false. The fill stays as it was, because that check comes before any field of the style is set. This is what the header promises for a picture that cannot be read, and the font setter makes the same promise for a file that is not there.

So the lookup has to happen on each call, and the comparison has to be made on its result. For the font no comparison of my own is needed. `setStyle` already returns early when the field holds the same value, and `fontFile` holds the full path. Removing the early return is enough: an unchanged file passes through `setStyle` without marking the text dirty. `_config` still keeps the name as the caller gave it, so `ttfConfig()` reports the same form as before, but the comment about the next comparison is no longer true and has to be rewritten.

The picture does need a comparison, because decoding an image is far more work than finding it. `_fillTexturePath` is private and serves only to recognise the picture that is loaded, so I can store the full path in it instead of the caller's name. An equal full path together with a loaded image then means that the image can be reused. This also covers two different names that lead to the same full path, which today cause a second decode. When the image is reused, `setStyle` compares it with itself and finds no change.

I considered keeping the shortcuts and clearing the remembered names whenever the search paths change. That would need a link from `FileUtils` to each label, and it would still miss a file that is created or deleted in a folder that was there all along. Asking again on each call is simpler and covers both cases. The price is a file lookup per call where there was a string comparison, which is acceptable for setters that are probably called when a look is applied and not for every frame. That assumption about call frequency should still be checked.

Empty names need care. An empty font path means the system's own font, so it must not be looked up and must not count as a failure. `currentPath` returns an empty string for it, and the existing condition in `setTTFConfig` fails only when the name itself is not empty. For a picture, an empty name gives an empty `found`. I require `found` to be non-empty before the picture counts as known, so an empty result can never match an `_fillTexturePath` that has not been set yet.

The two helpers go into an anonymous namespace, as neither needs a label. `currentPath` holds the rule for empty names, and `readPicture` replaces the nested conditional expression. The calls to `logFailure` stay in the setters. Its default argument records the source location of the call, so moving it into a helper would change the function name in the log. The message texts stay the same as well.

Tests should use two temporary folders as search paths, with the file at first only in the later one. After a file of the same name is put into the earlier folder, the same call should return true, and `textStyle().fontFile` or `textStyle().fillTexture` should come from the new file. After both files are deleted, the call should return false and leave those fields unchanged. Repeating a call while nothing has changed, with a draw after each one, should leave `rasterCount()` where it was. An empty font path given twice should return true both times.

@@ -1,6 +1,7 @@
 /*
  * Sets the font, fill, shadow and outline of a Label by writing fields of its text style through
- * setStyle. File paths are resolved through the director's FileUtils before use. Failures are
+ * setStyle. File paths are resolved through the director's FileUtils on every call, also when the
+ * name is the one given before: by then it may lead to another file, or to none. Failures are
  * logged and leave the earlier font file or fill in place. Shadow offsets, blurs and outline sizes
  * are held within the limits of TextBounds.h before they reach the style.
  */
@@ -13,6 +14,26 @@
 #include <QImageReader>
 
 namespace tavlo::scene {
+
+namespace {
+
+/// The file that a name leads to at this moment. Empty for an empty name, and when there is no such file.
+std::string currentPath(Director& director, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return director.fileUtils().fullPathForFilename(name);
+}
+
+/// The picture in a file, given by its full path. Null for an empty path, and when the file cannot be read.
+QImage readPicture(const std::string& fullPath)
+{
+    if (fullPath.empty())
+        return {};
+    return QImageReader(QString::fromStdString(fullPath)).read();
+}
+
+} // namespace
 
 RefPtr<TavloCLabel> TavloCLabel::createWithTTF(Director& director, const TTFConfig& config, std::string_view text)
 {
@@ -29,18 +50,17 @@
     setSystemFontSize(config.fontSize);
     // Read back from the style, so ttfConfig reports the size the label actually holds.
     _config.fontSize = textStyle().fontSize;
-    // An unchanged path skips the lookup.
-    if (config.fontFilePath == _config.fontFilePath)
-        return true;
-    const std::string found =
-        config.fontFilePath.empty() ? std::string() : director().fileUtils().fullPathForFilename(config.fontFilePath);
+    // Looked up even when the name is the one in _config: the file may be gone by now, or another
+    // one may come before it in the search paths.
+    const std::string found = currentPath(director(), config.fontFilePath);
     if (found.empty() && !config.fontFilePath.empty()) {
         graphics::logFailure("no such font file: " + config.fontFilePath);
         return false;
     }
     _config.fontFilePath = config.fontFilePath;
-    // The style gets the full path, while _config keeps the path as the caller gave it, so the
-    // next comparison uses the caller's form.
+    // The style gets the full path, and setStyle compares by it: a name that leads to the same file
+    // as before does not make the text dirty. _config keeps the path as the caller gave it, for
+    // ttfConfig.
     setStyle(&TextStyle::fontFile, found);
     return true;
 }
@@ -56,20 +76,19 @@
 
 bool TavloCLabel::setFillTexture(const std::string& path)
 {
-    // The same path with a picture already loaded reuses that picture instead of reading the file
-    // again.
-    const bool known = path == _fillTexturePath && !textStyle().fillTexture.isNull();
-    const std::string found = known ? std::string() : director().fileUtils().fullPathForFilename(path);
+    const std::string found = currentPath(director(), path);
+    // The same file with its picture already loaded reuses that picture instead of reading the file
+    // again. The full paths are compared, as the same name may lead to another file than before.
+    const bool known = !found.empty() && found == _fillTexturePath && !textStyle().fillTexture.isNull();
     // A path FileUtils cannot find yields a null image, which the next check turns into the logged
     // failure.
-    const QImage image = known           ? textStyle().fillTexture
-                         : found.empty() ? QImage()
-                                         : QImageReader(QString::fromStdString(found)).read();
+    const QImage image = known ? textStyle().fillTexture : readPicture(found);
     if (image.isNull()) {
         graphics::logFailure("no picture to fill a text with: " + path);
         return false;
     }
-    _fillTexturePath = path;
+    // The full path, not the caller's name: it tells the next call which file the picture is from.
+    _fillTexturePath = found;
     setStyle(&TextStyle::fillTexture, image);
     setStyle(&TextStyle::fill, TextFill::Texture);
     return true;
